When fuzzy pinyin and smart fuzzy are both on, a syllable can be typed with its initial swapped through a fuzzy pair, or with its final swapped through a gray pair, but not with both at once. With z/zh as a fuzzy pair and an/ang as a gray pair, zhang is found under zang and under zhan, yet not under zan. People who mix up both sounds get no match. Such combined spellings should also lead to the syllable, as gray readings. Maps built with either switch off must stay as they are.

CreatePyListFromFuzzyRule turns one form of a syllable into its partner forms. Its gray argument picks a single pair list: FindGrayFuzzy when gray is true, FindFuzzy otherwise. It collects partners for the initial and for the final from that list, puts the text itself last, and pairs every initial with every final except the node's own pair. InsertRules calls it once with false when m_fuzzy is on and once with true when m_smartFuzzy is on.

The gap follows from picking one list per call. Two fuzzy swaps can occur together, and so can two gray swaps, because both parts are looked up in the same list. A fuzzy swap in one part and a gray swap in the other can never meet, because neither pass sees the other list. A user with both switches on has asked for both kinds of tolerance, so this looks like an accident of the two passes rather than a decision.

Take zhang, with z/zh as a fuzzy pair and an/ang as a gray pair. ParsePy gives zh and ang. In the fuzzy pass the initials are z and zh and the only final is ang, so the pass yields z+ang. In the gray pass the only initial is zh and the finals are an and ang, so it yields zh+an. Both forms carry 0.9 from c_fuzzyWeight. The form z+an appears in neither pass, so the key zan gets no reading for zhang from these pairs.

The natural place for the mixed forms is the gray pass. A spelling that relies on a gray pair in either part is no more certain than that gray pair, so the whole form should be marked gray. Making the forms in the fuzzy pass would present them as ordinary fuzzy readings, which claims too much for them. It would also make the fuzzy pass depend on m_smartFuzzy, which it does not do today.

I considered a third pass that takes initials from one list and finals from the other, and then the reverse. That needs another parameter on a member function, and so a change to the class declaration, and it would repeat the pairing loop. Another idea is to feed the forms from the fuzzy pass back into the gray pass. That breaks the rule in InsertRules that partners appended to nodes are not expanded again, and it would let a part that is already swapped be swapped a second time. Remembering where each choice came from avoids both problems.

So each choice carries a kind: the node's own text, a fuzzy partner or a gray partner. The lookup adds fuzzy partners when m_fuzzy is on, adds gray partners in the gray pass, and ends with the own text. The loop keeps a pair only if at least one side has the kind that belongs to the pass. In the fuzzy pass that means at least one fuzzy partner, which gives the same pairs as today. In the gray pass it means at least one gray partner, and the other side may be own, gray or fuzzy.

This test also replaces the check on the last indices. The node's own pair has the own kind on both sides, so it fails in either pass without any reliance on list order. In the gray pass a fuzzy initial with the own final fails as well, which is right because the fuzzy pass already makes that form. For zhang the gray pass now sees z as fuzzy, zh as own, an as gray and ang as own. It keeps z+an and zh+an and skips z+ang and zh+ang. The key zan therefore reads zhang at weight 0.9 with fuzzy and gray set, while zang and zhan are produced as before.

The weight stays at 0.9. A form with two fuzzy swaps already takes c_fuzzyWeight once and not a product of two weights, and the same is true of two gray swaps. A lower weight for mixed forms alone would be a new ranking rule, and I see nothing in this code that calls for one. The gray mark already tells these readings apart from ordinary fuzzy ones.

The switches need care. With m_fuzzy off, the gray pass looks up gray pairs only, so every kept pair is one it makes today. This matters because the parser can still hold the user's chosen fuzzy pairs while fuzzy pinyin is off, and the comment in Construct says they must then make no readings. With m_smartFuzzy off, the gray pass does not run at all. The default settings have mohuYin off and mohuSmart on, so a default build gains nothing from this.

m_fuzzyInMap needs no new condition. A mixed form needs a fuzzy pair while m_fuzzy is on, and the first half of that expression already covers this case. I only extend the comment there, since it says that gray pairs do not count and a reader could wonder about forms that use both kinds.

Some edge cases remain. A syllable with an empty initial has only its final to swap, so it cannot have a mixed form. The limit of c_keyUnits characters applies to mixed forms as it does to the others. If the same pair stands in both lists, a form can come out more than once, and the maker merges repeats whatever their order. The table grows somewhat when both switches are on. FillToKeyMap is given the room as an argument, and whether the key map's shared block has enough spare room still has to be checked.

A test should switch on both settings with z/zh as a fuzzy pair and an/ang as a gray pair, then check that zan has a gray reading for zhang at 0.9. It should also check that zang still has a reading for zhang that is fuzzy but not gray, because the gray pass must not repeat that form as its own. Two more builds, one with mohuYin off and one with mohuSmart off, should show that zan has no reading for zhang. A case with the roles swapped, so that the initial pair is gray and the final pair is fuzzy, would pin down that the rule works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the key map by deriving, for every syllable, the keys that may be typed for it and
  * writing them into the shared table. Construct loads the rule lists and switches, then
- * InsertRules expands each syllable into its own form, its v form and its fuzzy or gray partner
- * forms. Each form becomes full-pinyin and double-pinyin keys through InsertQP and InsertSP.
+ * InsertRules expands each syllable into its own form, its v form and its partner forms, which
+ * swap the initial, the final or both through fuzzy pairs, gray pairs or one pair of each kind.
+ * Each form becomes full-pinyin and double-pinyin keys through InsertQP and InsertSP.
  * t_keyMapMaker keeps keys sorted by text and each key's readings sorted by pinyin id, merging
  * repeats, so insertion order does not matter. FillToKeyMap, run after Construct, serializes the
  * maker into header, keys, readings and first-character buckets.
@@ -23,6 +24,18 @@
 // Weight of fuzzy, gray and committed readings, against 1.0 for a syllable's own spelling and its
 // v form.
 constexpr float c_fuzzyWeight = 0.9f;
+
+// Where one choice for an initial or a final comes from.
+enum e_partnerKind {
+  e_partnerOwn,    // the node's own text
+  e_partnerFuzzy,  // the other side of a fuzzy pair
+  e_partnerGray,   // the other side of a gray pair
+};
+
+struct t_partner {
+  std::u16string text;
+  e_partnerKind kind;
+};
 
 // Lowers ASCII letters only; other units compare exactly.
 char16_t ShellLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -142,7 +155,7 @@
   // (they come back when it is switched on): off, they make no readings.
   m_fuzzy = settings.mohuYin;
   // Committed pairs are always inserted, so they alone make the map fuzzy; gray pairs do not count
-  // here.
+  // here. A form mixing a fuzzy and a gray partner needs a fuzzy pair, so the first half covers it.
   m_fuzzyInMap = (m_fuzzy && !m_parser.GetFuzzyList().empty()) || !m_parser.GetCommittedFuzzyList().empty();
   m_correction = settings.correction;
   m_zcs = settings.zcsForZhChSh;
@@ -175,31 +188,40 @@
 
 void t_keyMapShell::CreatePyListFromFuzzyRule(const t_pyInfoNode& node, bool gray,
                                               std::vector<t_pyInfoNode>& out) const {
-  auto partners = [&](const std::u16string& text, std::vector<std::u16string>& list) {
+  auto partners = [&](const std::u16string& text, std::vector<t_partner>& list) {
     std::u16string found[c_maxPartners];
-    const int n =
-        gray ? m_parser.FindGrayFuzzy(found, c_maxPartners, text) : m_parser.FindFuzzy(found, c_maxPartners, text);
-    list.assign(found, found + n);
-    list.push_back(text);  // the text itself comes last
+    // The gray pass looks up the fuzzy pairs too, so that one part may be swapped through each
+    // list. While fuzzy pinyin is off the fuzzy pairs stay out of it.
+    if (m_fuzzy) {
+      const int n = m_parser.FindFuzzy(found, c_maxPartners, text);
+      for (int i = 0; i < n; ++i) list.push_back(t_partner{found[i], e_partnerFuzzy});
+    }
+    if (gray) {
+      const int n = m_parser.FindGrayFuzzy(found, c_maxPartners, text);
+      for (int i = 0; i < n; ++i) list.push_back(t_partner{found[i], e_partnerGray});
+    }
+    list.push_back(t_partner{text, e_partnerOwn});
   };
-  std::vector<std::u16string> initials, finals;
+  std::vector<t_partner> initials, finals;
   // An empty initial has no partners and stays as the only choice.
   if (node.initial.empty())
-    initials.push_back(node.initial);
+    initials.push_back(t_partner{node.initial, e_partnerOwn});
   else
     partners(node.initial, initials);
   partners(node.final, finals);
 
-  // Every partner initial is paired with every partner final except the node's own pair, which is
-  // last in both lists. Example: zh with partner z and ang with partner an give z+an, z+ang and
-  // zh+an.
-  const size_t lastI = initials.size() - 1, lastF = finals.size() - 1;
-  for (size_t i = 0; i < initials.size(); ++i) {
-    for (size_t f = 0; f < finals.size(); ++f) {
-      if (i == lastI && f == lastF) continue;  // the node itself
+  // Every initial is paired with every final, and a pair is kept when at least one side is a partner
+  // of this pass's kind. That drops the node itself and, in the gray pass, the forms without a gray
+  // partner, which the fuzzy pass makes. Example: zh with fuzzy partner z and ang with fuzzy partner
+  // an give z+an, z+ang and zh+an in the fuzzy pass; if an is a gray partner instead, the fuzzy pass
+  // gives z+ang and the gray pass z+an and zh+an.
+  const e_partnerKind wanted = gray ? e_partnerGray : e_partnerFuzzy;
+  for (const t_partner& ini : initials) {
+    for (const t_partner& fin : finals) {
+      if (ini.kind != wanted && fin.kind != wanted) continue;
       // Combinations longer than a key can hold are dropped.
-      if (initials[i].size() + finals[f].size() > c_keyUnits) continue;
-      out.push_back(t_pyInfoNode{initials[i], finals[f], node.weight, true, gray});
+      if (ini.text.size() + fin.text.size() > c_keyUnits) continue;
+      out.push_back(t_pyInfoNode{ini.text, fin.text, node.weight, true, gray});
     }
   }
 }
@@ -222,6 +244,8 @@
       // Partner forms take c_fuzzyWeight rather than the base's weight.
       const t_pyInfoNode base{nodes[p].initial, nodes[p].final, c_fuzzyWeight, false, false};
       if (m_fuzzy) CreatePyListFromFuzzyRule(base, false, nodes);
+      // With m_fuzzy on, the gray pass also makes the forms that swap one part through a fuzzy pair
+      // and the other through a gray pair; they count as gray.
       if (m_smartFuzzy) CreatePyListFromFuzzyRule(base, true, nodes);
     }
     for (const t_pyInfoNode& node : nodes) {
